The accessibility tests cover only part of what an assistive tool can do. Coordinates are written only by setting the whole value, although a tool can also replace the text through Qt's editable text interface. Nothing checks what a tool reads back from a coordinate field, or what happens to a short or empty coordinate. Spin boxes are pushed past their maximum but never below their minimum. Please cover these cases, including a map build from coordinates entered by text replacement, so that a regression affecting people who rely on such tools is caught. The existing checks must stay.

The present coordinate check writes the example latitude and longitude with `setText(QAccessible::Value, ...)`. It then compares each field's `MaskedText()` with that of a second `MaskEdit` which has the same mask and was filled by `SetMaskedText`. That is a good way to state the expectation, because the mask is taken into account without the test repeating its rules. However, it covers one way of writing and two complete texts, and it never asks the accessible interface what the field now says.

The second way of writing matters because Qt offers it separately. A line edit's accessible object also provides an editable text interface, and `replaceText` over the whole character range is a natural way for a tool to fill a field. In Qt this should end in `QLineEdit::setText` as well, and `MaskEdit` is declared to take text set from outside into its model, fitted to the mask. I therefore expect the program to pass as it stands. The test protects that route if either the widget or its accessible object changes.

I want the comparison with the second `MaskEdit` in one helper, because complete texts and short ones need the same expectation. The helper keeps the `MaskedText()` comparison and adds one on the text the tool reads: `text(QAccessible::Value)` on the field must equal `text()` of the reference field. These two checks differ in a useful way. `MaskedText()` is what the program reads, with a space for an unfilled digit position, while the shown text has the mask's blank character there. A field could hold the right model and still show, and so report, the raw text that was written.

For the replacement route I prefer a complete build to a text comparison alone. The existing pattern is to store a blue centre tile in the cache, start from 10.000000, 20.000000, write the example point and expect cell 5 to be blue. With `ReplaceWholeText` in place of `setText`, the same pattern shows that the build really uses the replaced text. If the replacement were lost, the build would stay at the starting position, and the blue tile would not be in the centre. The range passed to `replaceText` runs from 0 to `characterCount()`, so the test assumes no length for either mask.

Short and empty texts are where fitting to the mask has something to do. I take "7.5", "52" and the empty string, and write each one into both fields by both routes. Before every write, the field is filled with `kExampleLat` again. Without that, the second route would start from the result of the first, and a replacement that did nothing would still pass. With "52", for instance, a lost write leaves 52.276246 in the field, while the reference field was given only "52", so both comparisons fail. I do not spell out the expected display, since it depends on the mask and the reference field already supplies it.

I leave out texts longer than the mask. How surplus digits are cut is the mask model's business, and a line edit may also limit its length before the model receives the text. An expectation about that here would rest on details that still have to be checked, and it belongs with tests of the mask itself.

The spin box loop has a similar gap on one side. It writes `c.max + 1000` and expects `c.max` from `Value()`, but it makes no matching write below the range, and after the clamp it does not ask the interface for the current value. `SetValue` is declared to clamp into the range, so the lower end should behave the same way. For `SpinEdit5`, the present lines write 1020 and expect 20. The new ones go on to write -999 and expect 1, both from the box and from the tool's side. Because the box stands at its maximum just before, a write that was ignored would leave 20 and be noticed.

Both interface lookups in the replacement helper are asserted before use, so a missing interface gives a readable failure instead of a crash. `ASSERT_NE` returns only from the helper, but the later comparisons or the build then fail too, so nothing passes by accident. I compare the read text as `std::string`, because that prints clearly in a failure message.

The comment at the top also has to change, because it speaks of reading only for spin boxes. It should say that both ways of writing are covered and that reading a coordinate field counts too. All of this stays in test code, and the checks already made on the example coordinates and the upper clamp remain in force.

@@ -1,7 +1,9 @@
 // What an assistive tool writes into the coordinate fields and the spin boxes
-// is what the next map build uses, and what it reads of a spin box is the
-// box's real value and range.
+// is what the next map build uses, whether it sets a field's value or replaces
+// its text. What it reads of a coordinate field is the text shown there, and of
+// a spin box the box's real value and range.
 #include <QAccessible>
+#include <QAccessibleEditableTextInterface>
 #include <QAccessibleValueInterface>
 
 #include "map/MapViewHarness.h"
@@ -20,6 +22,25 @@
   return a;
 }
 
+// The expected texts come from a second MaskEdit with the same mask, so the comparison
+// includes whatever the mask does to a text the program sets.
+void ExpectAsIfWrittenByProgram(MaskEdit* edit, const std::string& text) {
+  MaskEdit written;
+  written.SetEditMask(edit->EditMask());
+  written.SetMaskedText(text);
+  EXPECT_EQ(edit->MaskedText(), written.MaskedText()) << "as if the program had written " << text;
+  EXPECT_EQ(Accessible(edit)->text(QAccessible::Value).toStdString(), written.text().toStdString())
+      << "the tool reads what the field shows for " << text;
+}
+
+// The other way a tool writes: it replaces the whole text through the editable text interface.
+void ReplaceWholeText(MaskEdit* edit, const char* text) {
+  QAccessibleInterface* a = Accessible(edit);
+  ASSERT_NE(a->textInterface(), nullptr);
+  ASSERT_NE(a->editableTextInterface(), nullptr);
+  a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), QString::fromLatin1(text));
+}
+
 class AccessibilityTest : public MapViewTest {};
 
 TEST_F(AccessibilityTest, CoordinatesWrittenByAnAssistiveToolAreWhereTheBuildGoes) {
@@ -31,14 +52,8 @@
 
   Accessible(form().mapTab->MaskEdit1)->setText(QAccessible::Value, QString::fromLatin1(kExampleLat));
   Accessible(form().mapTab->MaskEdit2)->setText(QAccessible::Value, QString::fromLatin1(kExampleLon));
-  for (auto [edit, text] : {std::pair{form().mapTab->MaskEdit1, kExampleLat}, {form().mapTab->MaskEdit2, kExampleLon}}) {
-    // The expected text comes from a second MaskEdit with the same mask, so the comparison
-    // includes whatever the mask does to a text the program sets.
-    MaskEdit written;
-    written.SetEditMask(edit->EditMask());
-    written.SetMaskedText(text);
-    EXPECT_EQ(edit->MaskedText(), written.MaskedText()) << "as if the program had written " << text;
-  }
+  ExpectAsIfWrittenByProgram(form().mapTab->MaskEdit1, kExampleLat);
+  ExpectAsIfWrittenByProgram(form().mapTab->MaskEdit2, kExampleLon);
 
   BuildAndWait();
   EXPECT_TRUE(CellShows(form(), 5, Qt::blue)) << "the centre tile of the written position, from the cache";
@@ -69,6 +84,11 @@
     // gives 20.
     value->setCurrentValue(c.max + 1000);
     EXPECT_EQ(c.spin->Value(), c.max) << name << ": a written value is clamped as a typed one is";
+    EXPECT_EQ(value->currentValue().toInt(), c.max) << name;
+    // Well below the lower end, starting from the maximum: -999 written to SpinEdit5 gives 1.
+    value->setCurrentValue(c.min - 1000);
+    EXPECT_EQ(c.spin->Value(), c.min) << name;
+    EXPECT_EQ(value->currentValue().toInt(), c.min) << name;
   }
 
   // The satellite version written by the tool is the one the tile requests carry.
@@ -82,4 +102,29 @@
   EXPECT_EQ(tiles.front().target.rfind("/kh?v=77&t=", 0), 0u) << tiles.front().target;
 }
 
+TEST_F(AccessibilityTest, CoordinatesReplacedThroughTheTextInterfaceAreWhereTheBuildGoes) {
+  Start(Settings(/*useCache=*/true));
+  WriteTile(std::string("sat/") + kCentreQuadKey + ".jpg", Qt::blue);
+  SetPosition("10.000000", "20.000000");
+  ReplaceWholeText(form().mapTab->MaskEdit1, kExampleLat);
+  ReplaceWholeText(form().mapTab->MaskEdit2, kExampleLon);
+  BuildAndWait();
+  EXPECT_TRUE(CellShows(form(), 5, Qt::blue)) << "the centre tile of the replaced position, from the cache";
+}
+
+TEST_F(AccessibilityTest, AShortOrEmptyCoordinateIsFittedToTheMask) {
+  Start(Settings(/*useCache=*/false));
+  for (MaskEdit* edit : {form().mapTab->MaskEdit1, form().mapTab->MaskEdit2}) {
+    for (const char* text : {"7.5", "52", ""}) {
+      // A full field before each write, so that a write that is lost shows.
+      edit->SetMaskedText(kExampleLat);
+      Accessible(edit)->setText(QAccessible::Value, QString::fromLatin1(text));
+      ExpectAsIfWrittenByProgram(edit, text);
+      edit->SetMaskedText(kExampleLat);
+      ReplaceWholeText(edit, text);
+      ExpectAsIfWrittenByProgram(edit, text);
+    }
+  }
+}
+
 }  // namespace
